The MIME list tests cover too few irregular inputs. A MIME type name that appears again with no extensions is not checked, and neither are lines of blanks, empty lines between entries, an extension repeated on its line, or a "#" after the extensions. Reading such text on top of a table that already has entries is also untested, as are format lists for the image file filter that repeat a format or come in another order. Please cover these cases and pin down today's behaviour, because real mime.types files are edited by hand and a silently lost extension would be easy to miss.

Settings::readMimeTypes fills a table that its caller owns: it takes the QHash by reference, and its contract says that the first field of a line is the MIME type name and the others are its extensions. The table can therefore hold entries before a read starts. Settings has a private loadMimeTypes that takes a path, and a single mimeTypes member, so the program probably reads more than one list into the same table. Irregular text matters most there, because one bad line could damage entries that an earlier list supplied.

The parse helper always declares an empty MimeTable, reads the text into it and returns it. That suits rows that check one text on its own. It cannot show what a text does to entries that are already there, because no caller can give it a starting table.

The row "same name twice" has extensions on both of its lines, so it proves that two non-empty sets are united. It says nothing about a second line that holds only the name. A reader that stored a fresh empty set for a bare name would still pass that row, yet it would wipe the extensions read before.

A concrete input is "image/png\tpng\nimage/png\n". Passed through parse and describe, it should give "image/png:png", because the second line contributes no extensions and the set from the first line stays. A reader with the fault I describe would give "image/png:" instead. With the present rows around "same name twice", nothing compares that result. With a row for it, the comparison fails as soon as the extension disappears.

The other irregular lines follow from rules the tests already state. A line that is only blanks and tabs has an empty first field and no extensions, so describe gives ":". Two empty lines between entries both go to the empty name, so the table gets one extra entry, which sorts first: ":|image/gif:gif|image/png:png". I pin this down as it is. Whether the reader ought to skip such lines is a question for the program, not for these tests.

The "comment line" row shows that "#" is an ordinary name when it starts a line. The same rule means that "#" after the extensions is an ordinary extension. For "image/png\tpng # png\n", the set holds "png" and "#", and the second "png" collapses because the value is a QSet. The "#" character sorts before letters, so the description is "image/png:# png". That looks strange, but it is the honest consequence of having no comment syntax, and a row for it makes any later change of that rule deliberate.

To test reads on top of existing entries, I let parse take a starting table by value, with an empty table as the default. Calls that pass only text keep their meaning. Because the parameter is a copy, the caller's table stays as it was and each row starts from the same known state. Changing the parameter to a reference would save a copy that costs nothing here, and it would make the expected strings harder to follow. Another choice is to repeat the QBuffer and QTextStream setup in the new test, but that would duplicate the text-mode handling that parse exists to hold.

The starting table holds "image/png" with one extension and "image/cgm" with none, so both kinds of entry are present. Reading "image/cgm\tcgm\n" shows the difference. With parse as it is, the only possible result is "image/cgm:cgm", since the table starts empty. With the starting table, the result is "image/cgm:cgm|image/png:png": the bare name gains its extension and the other entry is untouched. Empty text, a bare "image/png" and a repeat of the same two lines must all leave the description at "image/cgm:|image/png:png".

The image file filter has a similar gap on its input side. It takes a QList of format names, and a list allows repeats and any order. The rows around "pbm ppm" use different formats in each list, and no row there passes the same format twice. A "png png" row and a "jpg jpeg" row go through the checks that already exist for every row, so they need only the required extensions. The second row matters because both names belong to the same JPEG extensions, "jpe jpeg jpg".

Those row checks look at one filter at a time, so they do not say that two equivalent lists give the same text. I want a direct comparison for that: the formats png, jpg and bmp, the same three reversed, and a list with png and bmp repeated should all produce one identical string. I compare the strings with each other instead of writing out the full text, because the exact extension list may depend on a MIME list installed on the machine that runs the tests.

I leave out format names that match no MIME type, and names in upper case. The code I rely on does not settle what the filter returns for them, so an expected value would be a guess. The same goes for a lone CR inside a line, where the result would depend on how Qt's text mode treats it and not on the reader itself. Every expected string I write should follow from the splitting and merging rules that the tests already state.

Nothing in the program has to change, since these cases record its present behaviour. The new test slots need declarations in the class so that moc finds them, and the data slot has to share its name with the test it feeds. In the filter's data slot, the new rows go before "writer formats", so that the row built from QImageWriter stays last.

@@ -28,7 +28,9 @@
 
 // Reads text the way the program reads a list file: text mode drops the CR
 // of CR LF line ends.
-MimeTable parse(const QByteArray &text)
+// The entries are added to a copy of table, which is empty unless the caller
+// passes one that already has entries.
+MimeTable parse(const QByteArray &text, MimeTable table = MimeTable())
 {
     // QBuffer needs a non-const QByteArray to point at, hence the copy; buffer and stream are
     // locals that outlive the read, so the table is complete before it is returned.
@@ -36,7 +38,6 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream in(&buffer);
-    MimeTable table;
     Settings::readMimeTypes(in, table);
     return table;
 }
@@ -108,9 +109,12 @@
     void parser_data();
     void parser();
     void mergingUnitesExtensions();
+    void mergingKeepsEarlierEntries_data();
+    void mergingKeepsEarlierEntries();
     void imageFileFilter_data();
     void imageFileFilter();
     void imageFileFilterWithoutFormats();
+    void imageFileFilterIgnoresOrderAndRepeats();
     void icons_data();
     void icons();
     void iconsAreDistinct();
@@ -275,6 +279,21 @@
     QTest::newRow("comment line") << QByteArray("# image/png png\n") << "#:image/png png";
     QTest::newRow("same name twice")
         << QByteArray("image/jpeg\tjpeg jpg\nimage/jpeg\tjpe jpg\n") << "image/jpeg:jpe jpeg jpg";
+    // A later line with the name alone adds no extension and takes none away.
+    QTest::newRow("same name again without extensions")
+        << QByteArray("image/png\tpng\nimage/png\n") << "image/png:png";
+    QTest::newRow("extension repeated on a line")
+        << QByteArray("image/jpeg\tjpg jpeg jpg\n") << "image/jpeg:jpeg jpg";
+    // '#' is no more special after the extensions than at the start of a line: it is one more
+    // extension, and the "png" behind it repeats the first.
+    QTest::newRow("comment after extensions")
+        << QByteArray("image/png\tpng # png\n") << "image/png:# png";
+    // Lines without any word all go to the empty name, which sorts before the others.
+    QTest::newRow("blanks only") << QByteArray(" \t \n") << ":";
+    QTest::newRow("empty CR LF line") << QByteArray("\r\n") << ":";
+    QTest::newRow("empty lines between entries")
+        << QByteArray("image/png\tpng\n\n\nimage/gif\tgif\n") << ":|image/gif:gif|image/png:png";
+    QTest::newRow("name and trailing blanks") << QByteArray("image/cgm \t\n") << "image/cgm:";
     // Empty input reads no line, leaving an empty table whose description is "".
     QTest::newRow("empty text") << QByteArray() << "";
 }
@@ -306,6 +325,30 @@
     QCOMPARE(describe(table), QString("image/jpeg:jfif jpe jpeg jpg|image/png:png|image/x-ms-bmp:bmp"));
 }
 
+void TestMimeTypes::mergingKeepsEarlierEntries_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("table");
+
+    // Each text is read on top of image/png with one extension and image/cgm with none.
+    QTest::newRow("empty text") << QByteArray() << "image/cgm:|image/png:png";
+    QTest::newRow("name alone") << QByteArray("image/png\n") << "image/cgm:|image/png:png";
+    QTest::newRow("same entries again")
+        << QByteArray("image/png\tpng\nimage/cgm\n") << "image/cgm:|image/png:png";
+    QTest::newRow("extension for a bare name")
+        << QByteArray("image/cgm\tcgm\n") << "image/cgm:cgm|image/png:png";
+    QTest::newRow("blanks only") << QByteArray(" \t\n") << ":|image/cgm:|image/png:png";
+}
+
+void TestMimeTypes::mergingKeepsEarlierEntries()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, table);
+
+    const MimeTable earlier = parse("image/png\tpng\nimage/cgm\n");
+    QCOMPARE(describe(parse(later, earlier)), table);
+}
+
 void TestMimeTypes::imageFileFilter_data()
 {
     // formats are the format names passed to the filter; required lists extensions that must
@@ -320,6 +363,9 @@
     QTest::newRow("png jpg bmp") << QList<QByteArray>{"png", "jpg", "bmp"} << "bmp jpe jpeg jpg png";
     QTest::newRow("tiff") << QList<QByteArray>{"tiff"} << "tif tiff";
     QTest::newRow("pbm ppm") << QList<QByteArray>{"pbm", "ppm"} << "pbm ppm";
+    // A format given twice, or under both of its names, must not repeat its extensions.
+    QTest::newRow("png png") << QList<QByteArray>{"png", "png"} << "png";
+    QTest::newRow("jpg jpeg") << QList<QByteArray>{"jpg", "jpeg"} << "jpe jpeg jpg";
     QTest::newRow("writer formats") << QImageWriter::supportedImageFormats() << "bmp jpeg jpg png";
 }
 
@@ -360,6 +406,19 @@
              QString(";;Bitmap image (*.*)"));
 }
 
+void TestMimeTypes::imageFileFilterIgnoresOrderAndRepeats()
+{
+    // The filters are compared with each other, not with a fixed text, because the MIME types
+    // known to the program may offer more extensions than the bundled list.
+    const QString label(";;Bitmap image");
+    const QList<QByteArray> formats{"png", "jpg", "bmp"};
+    const QList<QByteArray> reversed{"bmp", "jpg", "png"};
+    const QList<QByteArray> repeated{"png", "jpg", "png", "bmp", "bmp"};
+    const QString filter = Settings::instance()->imageFileFilter(label, formats);
+    QCOMPARE(Settings::instance()->imageFileFilter(label, reversed), filter);
+    QCOMPARE(Settings::instance()->imageFileFilter(label, repeated), filter);
+}
+
 void TestMimeTypes::icons_data()
 {
     QTest::addColumn<QString>("path");
